The fake unit answers a 0x41 or 0x43 whose day is not a proper BCD calendar date like any other request, sometimes even accepting it, so a client encoding mistake goes unnoticed. Record it as a protocol error showing the bytes received. The result codes must stay as they are.

dateCheck turns the request's day into a QDate and looks only at that value. gfniFromBcd does not check the digits it decodes, so a byte such as 0x0F simply becomes 15. A malformed day therefore ends in one of two unhelpful ways. Either it decodes to some date and is judged as if the client had sent it correctly, or it gives no valid date and is answered with resNoSchedule, which points the reader of a failing test at the schedule instead of at the client's frame.

Take the day bytes 20 26 0A 0F. They decode to 15 October 2026, and if that is the unit's today and the schedule covers it, dateCheck returns resOK without any remark. The bytes 20 26 02 30 name 30 February, so the QDate is invalid and the answer is resNoSchedule. With the change both requests get the same results as before, but each also leaves a protocol error, for example "0x41 with 20 26 0A 0F, not a BCD date". A correct 20 26 10 15 leaves none.

I keep the results because tests may rely on them, and because the unit's real answer to such bytes is not something this code settles. Protocol errors are the place where the fake unit keeps client mistakes for a test to see, so the fault belongs there. Encoding the decoded date again with bcdDate and comparing it with the frame looks shorter, but gfnbToBcd throws for a value above 99, and a century byte of 0xFF decodes to 165. Checking the two digits of each byte avoids that exception. The validity of the QDate still has to be checked as well, since 30 February consists of perfectly good digits.

A well-formed date outside the schedule, or one that is simply not today, is a legitimate request and must not be recorded. A test should pin down the two malformed examples with their unchanged results and the recorded text, under both 0x41 and 0x43, and confirm that a proper date for another day adds no protocol error.

@@ -46,6 +46,17 @@
     return QDate(b(0) * 100 + b(1), b(2), b(3));
 }
 
+// Whether the request's four day bytes are BCD digits that name a calendar date.
+bool carriesBcdDate(const FakeUnitExchange &ex)
+{
+    for (int i = Body; i < Body + 4; ++i) {
+        const quint8 b = ex.byteAt(i);
+        if ((b >> 4) > 9 || (b & 0x0F) > 9)
+            return false;
+    }
+    return requestedDate(ex).isValid();
+}
+
 // The pattern the schedule gives the day; -1 when the day lies outside its ten years.
 int patternOfDay(const QByteArray &schedule, const QDate &day)
 {
@@ -60,9 +71,14 @@
     return pattern <= 99 ? pattern : 0;
 }
 
-// The date checks of 0x41 and 0x43: no schedule or a day outside it F7, not today FB.
+// The date checks of 0x41 and 0x43: no schedule or a day outside it F7, not today FB. Day
+// bytes that are no BCD date are the client's error, recorded whatever the result.
 quint8 dateCheck(FakeUnitExchange &ex)
 {
+    if (!carriesBcdDate(ex)) {
+        const QString bytes = QString::fromLatin1(ex.frame().mid(Body, 4).toHex(' ').toUpper());
+        ex.protocolError(QStringLiteral("0x%1 with %2, not a BCD date").arg(lanHex(ex.command()), bytes));
+    }
     const QDate day = requestedDate(ex);
     if (!ex.state().hasSchedule() || patternOfDay(ex.state().schedule(), day) < 0)
         return resNoSchedule;
